The serial port tests compare the handed-over lines only once a case has run through, so a pass that hands over two lines at once goes unnoticed, although one line per port and pass is the rule. The framing table also drives a single port. Check each pass of the framing cases for what it handed over, and cover several ports together: separate framing, port order, an output port beside input ports, an overlong line on one port, and a port lent to the editor. Failures should show port, protocol and line.

The framing table records every line given to the handlers, and `FramingAndDispatchByProtocol` compares that list with `c.handled` once, after the last arrival has been polled. The comparison therefore proves which lines came out and in what order, but not in which pass they came out. One row is even called "two lines at once: one per pass", and its name promises more than the check delivers.

That row shows the gap concretely. Its arrivals are "L1\rL2\r" and two empty ones, and it expects "L1\r" and "L2\r". If the first `PollSerialPorts` handed over both lines and the other two passes handed over nothing, `lines` would still be {"L1\r", "L2\r"} and the row would pass. The row for the output port has the same hole: two empty lines in the first pass and none in the second would satisfy "served every pass".

I want each row to say what each pass does. A row becomes a list of steps, and each step pairs the bytes that arrive before a pass with the lines handed over by that pass. With the faulty behaviour above, the first step would find {"L1\r", "L2\r"} where {"L1\r"} is expected, and the second step would find nothing where "L2\r" is expected. The trace names the pass, so the failure points at the exact moment.

The expected values per pass follow from the totals that the table already holds. A line cannot be handed over before its bytes arrive, and the manager's documented rule is one line per port and pass. For the output rows, as many calls as passes therefore mean one call in each pass. For the rows that start with a NUL, the first pass hands over nothing, because the report itself arrives only before the second pass.

`RxBuffer` stays checked after the last pass only. What it holds between passes is less certain for some rows: a leading NUL might be dropped when it is read or only when the next bytes come. Asserting that would pin down an implementation choice, so `rxAfter` keeps its present meaning.

The row about a line in pieces ends while "D" has not been handed over, so nothing proves that "D" survives. I keep that row, because its check on `RxBuffer` is worth having, and add another in which "AB\rC" arrives, then nothing, then "D\r". The three passes must hand over "AB\r", nothing, and "CD\r". A manager that lost what follows a terminator would give "D\r" in the third pass.

The recording itself is awkward. `calls` holds the port and the line, while `protocols` is a parallel vector that the table reaches by subtracting the address of the first element. Tests have to clear both vectors separately. I put the protocol into `Call`, so one record says everything about one hand-over and whole sequences can be compared with a defaulted `operator==`. A `PrintTo` makes a mismatch readable; without it, gtest would print the bytes of the struct.

Port numbers need care. The handlers receive an entry index, while the equipment is addressed by port number, which is one higher. Existing tests read `port` as an index, so I leave that field alone. The expectations go through a small builder that takes the number, and a script then names port 2 the same way on the sending and the receiving side.

For several ports I need a runner that lets bytes arrive on any of them, runs one pass and compares the calls. It clears `calls` after each comparison and not before the pass. That way a handler called outside a pass, for instance during the opening, still shows up in the next comparison. The table loop follows the same order, so it stays as strict as the present one, which also counts such calls. The table also goes on looking only at calls of the row's own protocol, as it does now.

The first new case interleaves three ports. Port 1 gets "AB", port 2 gets "X\rY\r" and port 3 gets "3\r", so the first pass must give "X\r" from port 2 and then "3\r" from port 3. After "C\r" on port 1, the second pass must give "ABC\r" and then "Y\r". Framing state shared between ports, or ports served out of order, would break this at once. The line counts must then be 1, 2 and 1. A second case gives port 1 three lines at once and checks that a line on port 2 goes out in the pass after it arrives, between port 1's own.

The third case puts a Local TX output port between two input ports. It is called in every pass with whatever line it has, empty or not, while its neighbours are called only when they have a complete line. I choose protocols 1 and 13 here because the existing tests already pin down their exact number of calls. Mixing in less thoroughly checked protocols would make the case rest on assumptions.

The overlong case checks that dropping on one port stays on that port. Port 1 gets 1000 characters without an end and then "tail\r", which makes one line of 1,005 characters. Port 2 receives "P\r", then "Q", then "R\r" meanwhile, and must still produce "P\r" and "QR\r". Port 1 must carry "ok\r" afterwards, and the log must name port 1 and not port 2. I keep the burst at 1000 characters because that is exactly the length at which input is discarded.

The lending case is the multi-port form of the existing one. While port 1 belongs to the editor, port 2 must go on being served, and port 1's two bytes must stay waiting until the port is returned. The line count test gains the same precision: it now states that "a\r" belongs to the pass in which the counter reaches 1000 and "b\r" to the pass in which it starts at 1 again.

The carrier test can be stricter too. Its comment says that the carriers run before reading, so in the first pass all three must be called with an empty line even though ports 1 and 3 have input. In the second pass the handler of protocol 14 must find the "AB\x04" read in the pass before. For the other later calls I compare only the protocols, as today, because whether "ID=" is still in the buffer after a pass that skips its carrier is not something this test has established. All of this is confined to the tests, and every present check is kept or made narrower.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -30,9 +32,31 @@
   return p;
 }
 
+// One line handed to a protocol's handler.
 struct Call {
-  int port;
+  int port;      // the port's entry: its number - 1
+  int protocol;  // the protocol whose handler was called
   std::string line;
+  bool operator==(const Call&) const = default;
+};
+
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "port " << call.port + 1 << ", protocol " << call.protocol << ", " << ::testing::PrintToString(call.line);
+}
+
+// The call that hands line of the port with this number to the handler of protocol.
+Call Handed(int number, int protocol, const std::string& line) { return {number - 1, protocol, line}; }
+
+// What the equipment on the port with this number sends.
+struct Arrival {
+  int number;
+  std::string bytes;
+};
+
+// One pass over the ports: what arrives before it, and the calls it makes, in order.
+struct Pass {
+  std::vector<Arrival> arrivals;
+  std::vector<Call> handed;
 };
 
 // Ports 1..n on pseudo-terminals; every handler records the line it was given and consumes it.
@@ -44,8 +68,7 @@
     gDatabaseExists = true;
     for (int p = 1; p < kProtocolCount; ++p)
       protocolHandlers()[static_cast<size_t>(p)].handler = [this, p](int i) {
-        calls.push_back({i, gPortStates[static_cast<size_t>(i)].LineBuffer});
-        protocols.push_back(p);
+        calls.push_back({i, p, gPortStates[static_cast<size_t>(i)].LineBuffer});
         gPortStates[static_cast<size_t>(i)].LineBuffer.clear();
       };
   }
@@ -87,50 +110,78 @@
       return gCommPorts[static_cast<size_t>(n - 1)]->InBufferCount() >= before + static_cast<long>(bytes.size());
     }));
   }
+  // Runs the passes one by one and checks the calls of each. The calls are
+  // forgotten after each check, not before the pass: one made outside a pass
+  // counts against the next.
+  void RunPasses(const std::vector<Pass>& passes) {
+    for (size_t k = 0; k < passes.size(); ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 1));
+      for (const Arrival& a : passes[k].arrivals) {
+        ASSERT_NO_FATAL_FAILURE(Arrive(a.number, a.bytes));
+      }
+      PollSerialPorts();
+      EXPECT_EQ(calls, passes[k].handed);
+      calls.clear();
+    }
+  }
+  // The lines handed to the handler of protocol, in order.
+  std::vector<std::string> LinesOf(int protocol) const {
+    std::vector<std::string> lines;
+    for (const Call& call : calls)
+      if (call.protocol == protocol) lines.push_back(call.line);
+    return lines;
+  }
+  // The protocols whose handlers were called, in order.
+  std::vector<int> ProtocolsRun() const {
+    std::vector<int> run;
+    for (const Call& call : calls) run.push_back(call.protocol);
+    return run;
+  }
   std::string LogText() { return ReadText(programDir.file(gAppName + ".log")); }
 
   std::vector<std::unique_ptr<PtyPair>> ptys;
   std::vector<Call> calls;
-  std::vector<int> protocols;
 };
 
 TEST_F(SerialPortsTest, FramingAndDispatchByProtocol) {
+  struct Step {
+    std::string arrival;               // what arrives before the pass
+    std::vector<std::string> handled;  // lines handed over in the pass, in order
+  };
   struct Case {
     const char* what;
     int protocol;
     const char* commType;
-    std::vector<std::string> arrivals;  // one arrival before each pass
-    std::vector<std::string> handled;   // lines handed over, in order
-    std::string rxAfter;                // RxBuffer after the last pass
+    std::vector<Step> passes;
+    std::string rxAfter;  // RxBuffer after the last pass
   } cases[] = {
-      {"two lines at once: one per pass", 1, "1", {"L1\rL2\r", "", ""}, {"L1\r", "L2\r"}, ""},
-      {"a line in pieces; what follows waits in the port", 1, "1", {"AB", "C\rD"}, {"ABC\r"}, ""},
-      {"LF before Dukane is dropped", 6, "1", {"\nABC\r"}, {"ABC\r"}, ""},
-      {"LF before native protocol is dropped", 2, "1", {"\nX\r"}, {"X\r"}, ""},
-      {"LF before TAP stays", 1, "1", {"\nX\r"}, {"\nX\r"}, ""},
-      {"input port with nothing waiting is not served", 8, "1", {"", ""}, {}, ""},
-      {"output port is served every pass", 9, "2", {"", ""}, {"", ""}, ""},
-      {"Local TX output served every pass", 13, "2", {"", "OK\r", "!S"}, {"", "OK\r", ""}, "!S"},
-      {"NUL leading an encoder report", 13, "1", {std::string(1, '\0'), "AB\r"}, {"AB\r"}, ""},
-      {"NUL leading an alarm module report", 15, "1", {std::string(1, '\0'), "AS011*\r"}, {"AS011*\r"}, ""},
-      {"ES receiver gets every byte", 18, "1", {"1\x02", "3"}, {"1\x02", "3"}, ""},
+      {"two lines at once: one per pass", 1, "1", {{"L1\rL2\r", {"L1\r"}}, {"", {"L2\r"}}, {"", {}}}, ""},
+      {"a line in pieces; what follows waits in the port", 1, "1", {{"AB", {}}, {"C\rD", {"ABC\r"}}}, ""},
+      {"what follows a line begins the next", 1, "1", {{"AB\rC", {"AB\r"}}, {"", {}}, {"D\r", {"CD\r"}}}, ""},
+      {"LF before Dukane is dropped", 6, "1", {{"\nABC\r", {"ABC\r"}}}, ""},
+      {"LF before native protocol is dropped", 2, "1", {{"\nX\r", {"X\r"}}}, ""},
+      {"LF before TAP stays", 1, "1", {{"\nX\r", {"\nX\r"}}}, ""},
+      {"input port with nothing waiting is not served", 8, "1", {{"", {}}, {"", {}}}, ""},
+      {"output port is served every pass", 9, "2", {{"", {""}}, {"", {""}}}, ""},
+      {"Local TX output served every pass", 13, "2", {{"", {""}}, {"OK\r", {"OK\r"}}, {"!S", {""}}}, "!S"},
+      {"NUL leading an encoder report", 13, "1", {{std::string(1, '\0'), {}}, {"AB\r", {"AB\r"}}}, ""},
+      {"NUL leading an alarm module report", 15, "1", {{std::string(1, '\0'), {}}, {"AS011*\r", {"AS011*\r"}}}, ""},
+      {"ES receiver gets every byte", 18, "1", {{"1\x02", {"1\x02"}}, {"3", {"3"}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls.clear();
     Configure({Port(1, c.protocol, c.commType)});
     OpenAll();
-    for (const auto& bytes : c.arrivals) {
-      if (!bytes.empty()) Arrive(1, bytes);
+    for (size_t k = 0; k < c.passes.size(); ++k) {
+      SCOPED_TRACE("pass " + std::to_string(k + 1));
+      if (!c.passes[k].arrival.empty()) Arrive(1, c.passes[k].arrival);
       PollSerialPorts();
+      EXPECT_EQ(LinesOf(c.protocol), c.passes[k].handled);
+      calls.clear();
     }
-    std::vector<std::string> lines;
-    for (const auto& call : calls)
-      if (protocols[&call - &calls[0]] == c.protocol) lines.push_back(call.line);
-    EXPECT_EQ(lines, c.handled);
     EXPECT_EQ(gPortStates[0].RxBuffer, c.rxAfter);
     CloseSerialPorts();
-    protocols.clear();
   }
 }
 
@@ -157,18 +208,19 @@
   PollSerialPorts();
   // The TAP client's prompt reaches LineBuffer at once; each carrier ran once
   // (before reading), none of them from the dispatch.
-  EXPECT_EQ(protocols, (std::vector<int>{4, 5, 14}));
+  EXPECT_EQ(calls, (std::vector<Call>{Handed(1, 4, ""), Handed(2, 5, ""), Handed(3, 14, "")}));
   EXPECT_EQ(gPortStates[0].LineBuffer, "ID=");
   EXPECT_EQ(gPortStates[2].LineBuffer, "AB\x04");
   // The Widearea carrier waits while queues are off and it has no exchange going.
   ConfigurePause configureOpen;
-  protocols.clear();
-  PollSerialPorts();
-  EXPECT_EQ(protocols, (std::vector<int>{5, 14}));
+  calls.clear();
+  PollSerialPorts();
+  ASSERT_EQ(ProtocolsRun(), (std::vector<int>{5, 14}));
+  EXPECT_EQ(calls[1].line, "AB\x04") << "the carrier finds what the pass before read";
   gPortStates[0].State = 1;
-  protocols.clear();
-  PollSerialPorts();
-  EXPECT_EQ(protocols, (std::vector<int>{4, 5, 14}));
+  calls.clear();
+  PollSerialPorts();
+  EXPECT_EQ(ProtocolsRun(), (std::vector<int>{4, 5, 14}));
 }
 
 TEST_F(SerialPortsTest, LocalTXInputWaitsForQueuesOrAnExchange) {
@@ -184,6 +236,47 @@
   PollSerialPorts();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].line, "A\r");
+}
+
+// Each port has its own framing: a line in pieces on one is not touched by
+// what the others receive, and a pass hands the lines over in port order.
+TEST_F(SerialPortsTest, PortsAreFramedApartAndServedInPortOrder) {
+  Configure({Port(1, 1), Port(2, 1), Port(3, 1)});
+  OpenAll();
+  RunPasses({
+      {{{1, "AB"}, {2, "X\rY\r"}, {3, "3\r"}}, {Handed(2, 1, "X\r"), Handed(3, 1, "3\r")}},
+      {{{1, "C\r"}}, {Handed(1, 1, "ABC\r"), Handed(2, 1, "Y\r")}},
+      {{}, {}},
+  });
+  EXPECT_EQ(gPortStates[0].LineCount, 1);
+  EXPECT_EQ(gPortStates[1].LineCount, 2);
+  EXPECT_EQ(gPortStates[2].LineCount, 1);
+}
+
+// A port with many lines waiting gives one per pass; a line that comes on
+// another port meanwhile goes out in the next pass, not after them all.
+TEST_F(SerialPortsTest, PortWithLinesWaitingHoldsNoOtherPortBack) {
+  Configure({Port(1, 1), Port(2, 1)});
+  OpenAll();
+  RunPasses({
+      {{{1, "1\r2\r3\r"}}, {Handed(1, 1, "1\r")}},
+      {{{2, "x\r"}}, {Handed(1, 1, "2\r"), Handed(2, 1, "x\r")}},
+      {{}, {Handed(1, 1, "3\r")}},
+      {{}, {}},
+  });
+}
+
+// An output port between input ports is served every pass, at its place in
+// the port order; the input ports only when they have a line.
+TEST_F(SerialPortsTest, OutputPortIsServedEveryPassBesideInputPorts) {
+  Configure({Port(1, 1), Port(2, 13, "2"), Port(3, 1)});
+  OpenAll();
+  RunPasses({
+      {{}, {Handed(2, 13, "")}},
+      {{{1, "a\r"}, {3, "c\r"}}, {Handed(1, 1, "a\r"), Handed(2, 13, ""), Handed(3, 1, "c\r")}},
+      {{{2, "OK\r"}, {3, "d"}}, {Handed(2, 13, "OK\r")}},
+      {{{3, "e\r"}}, {Handed(2, 13, ""), Handed(3, 1, "de\r")}},
+  });
 }
 
 // A line of 1000 characters or more is longer than any protocol carries: it
@@ -226,6 +319,23 @@
   PollSerialPorts();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[3].line, "next\r");
+}
+
+// An overlong line is dropped on its own port only: the other port's lines,
+// one in pieces among them, are handed over while it lasts.
+TEST_F(SerialPortsTest, OverlongLineOnOnePortLeavesTheOtherPortItsLines) {
+  Configure({Port(1, 1), Port(2, 1)});
+  OpenAll();
+  RunPasses({
+      {{{1, std::string(1000, 'q')}, {2, "P\r"}}, {Handed(2, 1, "P\r")}},
+      {{{1, "tail\r"}, {2, "Q"}}, {}},
+      {{{1, "ok\r"}, {2, "R\r"}}, {Handed(1, 1, "ok\r"), Handed(2, 1, "QR\r")}},
+  });
+  const std::string log = LogText();
+  EXPECT_NE(log.find("Serial port 1, TAP: a line of 1,005 characters, longer than 999, was discarded: qqq"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Serial port 2, "), std::string::npos) << log;
 }
 
 // 2 MB without a line end from the equipment, then a line: the pass drops the
@@ -308,10 +418,9 @@
   Configure({Port(1, 1)});
   OpenAll();
   gPortStates[0].LineCount = 999;
-  Arrive(1, "a\rb\r");
-  PollSerialPorts();
+  RunPasses({{{{1, "a\rb\r"}}, {Handed(1, 1, "a\r")}}});
   EXPECT_EQ(gPortStates[0].LineCount, 1000);
-  PollSerialPorts();
+  RunPasses({{{}, {Handed(1, 1, "b\r")}}});
   EXPECT_EQ(gPortStates[0].LineCount, 1);
 }
 
@@ -339,6 +448,24 @@
   PollSerialPorts();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].line, "C\r");
+}
+
+// While the editor has one port, the others are served as ever; what came on
+// the lent port waits there and is handed over once the port is back.
+TEST_F(SerialPortsTest, PortLentToTheEditorLeavesTheOthersServed) {
+  Configure({Port(1, 1), Port(2, 1)});
+  OpenAll();
+  gPortStates[0].PortAccessState = 1;
+  RunPasses({{{{2, "b\r"}}, {Handed(2, 1, "b\r")}}});
+  EXPECT_EQ(gPortStates[0].PortAccessState, 2);
+  EXPECT_EQ(gPortStates[1].PortAccessState, 0);
+  RunPasses({
+      {{{1, "a\r"}, {2, "c\r"}}, {Handed(2, 1, "c\r")}},
+      {{{2, "d\r"}}, {Handed(2, 1, "d\r")}},
+  });
+  EXPECT_EQ(gCommPorts[0]->InBufferCount(), 2);
+  gPortStates[0].PortAccessState = 0;
+  RunPasses({{{{2, "e\r"}}, {Handed(1, 1, "a\r"), Handed(2, 1, "e\r")}}});
 }
 
 TEST_F(SerialPortsTest, StandbyKeepsOnlyHotStandbyPortsAndServesThem) {
